The damage tests leave two situations unchecked. Every damaged file is read into an empty document, although users usually open a file while another net is on the canvas, and a document that holds objects takes a different route through the reader. Nor is there a case where the file is complete but contains an object that cannot be read. Please cover both: the damaged net should replace the one being edited, with a single message, and an unreadable object should cost only itself. Refused files should also be checked against an empty document.

The interface of the net reader promises several things about damage. A read replaces the objects of the document, a file without a net is refused and leaves the document as it was, and a damaged file is read as far as it goes, with one error message through the host of the document. It also says that a document which holds objects is protected by reading the file into a scratch document first. That makes two routes, and the route depends on what the document holds before the call.

The present tests do not cross those routes with the kinds of file. The refusal test loads `every_class.pn2` into `document` before it tries the bad file, so it exercises only a document that holds objects. The test that cuts the file does the opposite: each round of its loop creates a fresh `cut` on a fresh `cutHost` and reads the shortened file into that. Neither kind of file is tried in the other situation.

This matters most for the damaged read over an existing net. Whatever carries the result from the scratch document into the real one has several ways to go wrong there: the message can appear twice, it can go to nobody, or the old objects can stay beside the new ones. A test that starts from an empty document notices none of these.

The second gap concerns objects that are skipped. The expected text just above the place for the new tests contains `object 2 "x1" (TclsNoSuchClass)`, but that file is also cut short, so two kinds of damage are reported together. Nothing isolates a complete file with one unreadable object, and the promise that the net reads as if that element were absent is not compared with anything.

I want one way to put a net into a document, because the refusal test, the cut test and a new test all need it. A static fixture helper, `OpenNetToEdit`, takes the document as its parameter, since the cut test works on local documents and not on the member. It asserts that the read is `NetRead::Complete` and that more than one object is present, so that a later comparison cannot succeed merely because the starting net was empty.

For the cut test I prefer to read every cut a second time, over a net being edited, to writing a separate loop. The fresh read already gives the answer to compare against, so the second document needs no expectations of its own. It must give the same `NetRead`, the same object names in the same order and the same list of errors. The price is two more reads per round, one for the starting net and one for the cut file, which is acceptable for a file of at most 25 objects.

I compare names there and not the text from `SaveNetToText`. A cut file has usually lost the element that holds the graph list, and I do not want this test to decide what happens to the graph list of the previous net when the new file brings none. The question here is which objects the document holds, and `ObjectNames` answers exactly that.

Take the smallest cut, where `length` is 1. The file then holds one byte, so the fresh read should throw `ENotANetFile` and control passes to the existing `catch`, where 1 is compared with the position of the first `</object>`. The second read is not reached, and the result is the same as under the present lines. For a later cut that falls inside an element, the present lines check one message in `cutHost`. The new lines also require that `edited` ends with the names in `cut` and that `editHost` holds that same single message.

For the unreadable object I considered a small handwritten net, but the full net is a stronger basis. The new test places an element of class `TclsNoSuchClass`, named `x1`, in front of each object of `every_class.pn2` in turn, and compares the saved text with that of the untouched file. Saving covers attributes, formulas and the graph list, so an object disturbed by the skipped neighbour shows up as well as a missing one. Each round uses a fresh document, because a document that already held the same net would also pass if the read did nothing.

The position in the message can be checked in the same loop. With the element in front of the first object, the message must contain `object 1 "x1" (TclsNoSuchClass)`; in front of the second, it must contain `object 2`, and so on. It must not contain `kCutShort`, since the file is complete. I do not pin the sentence that introduces the list, because no existing expectation gives its wording for a file that is not cut.

A concrete case for replacement is a file with one place, `p1`, then the unreadable `x1`, then an empty `simulate` element. Read over the net from `OpenNetToEdit`, it must return `NetRead::Damaged`, leave exactly the name `p1`, and put one message in `host.errors`. The same test then opens an empty file, which must throw `ENotANetFile`, leave `p1` in place and add no second message. This shows that a damaged net, once opened, is protected like any other.

More than one lost object also deserves a case, because the promise is one message per read and not one per object. A file with an unregistered class and an element that has no class at all must still leave `p1` and one error. I check only the number of messages there, since the exact wording for a missing class is not established by any expectation I know of, and guessing it would make the test fragile.

For refused files, the additional test runs over the same parameters with the untouched fixture document. With the `Empty` case, whose content is zero bytes, the present test proves that the loaded net survives. The new one proves that a document without objects still has none, that its saved text is unchanged and that the host is silent. This is the route on which a partly filled document would be easiest to leave behind, because no scratch document stands between the file and the real one.

Only the tests change, and the existing expectations keep their strength. The introductory comment at the top should now say that a damaged net takes the place of the one being edited, since that becomes part of what is pinned down. If one of the new comparisons inside the two loops ever fails, its message carries the cut length or the position of the unreadable object, so the offending input can be rebuilt directly.

@@ -1,6 +1,7 @@
 // Files that hold no net, and nets that are damaged: a file that is no net
-// is refused and leaves the net being edited alone; a damaged one is read as
-// far as it goes and says, in one message, what was lost; every net the
+// is refused and leaves the document alone; a damaged one is read as far as
+// it goes, takes the place of any net being edited and says, in one message,
+// what was lost; every net the
 // project ships or writes still reads whole and silently.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 const fs::path kData = TESSALY_TEST_DATA_DIR;
 const fs::path kSamples = TESSALY_SAMPLES_DIR;
 constexpr std::string_view kCutShort = "The file is cut short: it ends inside an element";
+const std::string kPlace =
+    "<object class=\"TclsNodeDiscrete\" name=\"p1\" name=\"p1\" size=\"osNormal\" markers=\"2\" />\r\n";
+// An object of a class the program does not have.
+const std::string kUnreadable = "<object class=\"TclsNoSuchClass\" name=\"x1\" />\r\n";
+
+// The names of the document's objects, in document order.
+std::vector<std::string> ObjectNames(const TKelDesigner& document) {
+  std::vector<std::string> names;
+  for (int index = 0; index < document.ObjectCount(); ++index) names.push_back(document.Objects(index).Name());
+  return names;
+}
 
 
 class NetFileDamageTest : public ::testing::Test {
@@ -42,6 +54,12 @@
     return path;
   }
 
+  // Gives the document a net with many objects, as the one being edited.
+  static void OpenNetToEdit(TKelDesigner& edited) {
+    ASSERT_EQ(LoadNet(edited, kData / "nets" / "every_class.pn2"), NetRead::Complete);
+    ASSERT_GT(edited.ObjectCount(), 1);
+  }
+
   RecordingHost host;
   TKelDesigner document{host};
 
@@ -59,7 +77,7 @@
 class NotANetFileTest : public NetFileDamageTest, public ::testing::WithParamInterface<NotANet> {};
 
 TEST_P(NotANetFileTest, IsRefusedByNameAndTheNetBeingEditedStays) {
-  LoadNet(document, kData / "nets" / "every_class.pn2");
+  OpenNetToEdit(document);
   const std::string before = SaveNetToText(document);
   const fs::path path = Write("file.pn2", GetParam().bytes);
   try {
@@ -68,6 +86,17 @@
   } catch (const ENotANetFile& error) {
     EXPECT_EQ(std::string(error.what()), path.string() + " is not a Tessaly net file");
   }
+  EXPECT_EQ(SaveNetToText(document), before);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// A document without objects needs no protection for a net being edited, but
+// a refused file must leave nothing behind in it either.
+TEST_P(NotANetFileTest, LeavesAnEmptyDocumentEmpty) {
+  const std::string before = SaveNetToText(document);
+  const fs::path path = Write("file.pn2", GetParam().bytes);
+  EXPECT_THROW(LoadNet(document, path), ENotANetFile);
+  EXPECT_EQ(document.ObjectCount(), 0);
   EXPECT_EQ(SaveNetToText(document), before);
   EXPECT_TRUE(host.errors.empty());
 }
@@ -93,6 +122,9 @@
   for (std::size_t length = 1; length < whole.size(); length += 37) {
     RecordingHost cutHost;
     TKelDesigner cut(cutHost);
+    RecordingHost editHost;
+    TKelDesigner edited(editHost);
+    OpenNetToEdit(edited);
     const fs::path path = Write("cut.pn2", whole.substr(0, length));
     try {
       if (LoadNet(cut, path) == NetRead::Damaged) {
@@ -103,6 +135,12 @@
         EXPECT_TRUE(cutHost.errors.empty()) << "cut at " << length << ": " << cutHost.errors[0];
       }
       EXPECT_LE(cut.ObjectCount(), 25);
+      // Read over a net being edited, the same cut gives the same objects and
+      // the same message, and nothing of the old net stays.
+      EXPECT_EQ(LoadNet(edited, path), cutHost.errors.empty() ? NetRead::Complete : NetRead::Damaged)
+          << "cut at " << length;
+      EXPECT_EQ(ObjectNames(edited), ObjectNames(cut)) << "cut at " << length;
+      EXPECT_EQ(editHost.errors, cutHost.errors) << "cut at " << length;
     } catch (const ENotANetFile&) {
       EXPECT_LT(length, whole.find("</object>"));
     }
@@ -126,6 +164,53 @@
             "object 2 \"x1\" (TclsNoSuchClass): there is no class named \"TclsNoSuchClass\"");
 }
 
+// An object that cannot be read costs only itself, wherever it stands in a
+// file that is not cut: the net is that of the file without it.
+TEST_F(NetFileDamageTest, AnUnreadableObjectCostsOnlyItself) {
+  OpenNetToEdit(document);
+  const std::string expected = SaveNetToText(document);
+  const std::string whole = FileBytes(kData / "nets" / "every_class.pn2");
+  int number = 0;
+  for (std::size_t at = whole.find("<object "); at != std::string::npos; at = whole.find("<object ", at + 1)) {
+    ++number;
+    SCOPED_TRACE("unreadable object " + std::to_string(number));
+    std::string file = whole;
+    file.insert(at, kUnreadable);
+    RecordingHost readHost;
+    TKelDesigner read(readHost);
+    EXPECT_EQ(LoadNet(read, Write("unreadable.pn2", file)), NetRead::Damaged);
+    EXPECT_EQ(SaveNetToText(read), expected);
+    ASSERT_EQ(readHost.errors.size(), 1u);
+    const std::string lost = "object " + std::to_string(number) + " \"x1\" (TclsNoSuchClass)";
+    EXPECT_NE(readHost.errors[0].find(lost), std::string::npos) << readHost.errors[0];
+    EXPECT_EQ(readHost.errors[0].find(kCutShort), std::string::npos) << readHost.errors[0];
+  }
+  EXPECT_GT(number, 1);
+}
+
+// A damaged net is a net: it replaces the one being edited, and a refused
+// file after it leaves it alone in turn.
+TEST_F(NetFileDamageTest, ADamagedNetTakesThePlaceOfTheNetBeingEdited) {
+  OpenNetToEdit(document);
+  const std::string file = kPlace + kUnreadable + "<simulate />\r\n";
+  EXPECT_EQ(LoadNet(document, Write("damaged.pn2", file)), NetRead::Damaged);
+  EXPECT_EQ(ObjectNames(document), std::vector<std::string>{"p1"});
+  EXPECT_EQ(host.errors.size(), 1u);
+
+  const fs::path empty = Write("empty.pn2", "");
+  EXPECT_THROW(LoadNet(document, empty), ENotANetFile);
+  EXPECT_EQ(ObjectNames(document), std::vector<std::string>{"p1"});
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
+// One object of an unknown class and one without a class: the user is told once.
+TEST_F(NetFileDamageTest, SeveralLostObjectsGiveOneMessage) {
+  const std::string file = kUnreadable + kPlace + "<object name=\"x2\" size=\"osNormal\" />\r\n<simulate />\r\n";
+  EXPECT_EQ(LoadNet(document, Write("damaged.pn2", file)), NetRead::Damaged);
+  EXPECT_EQ(ObjectNames(document), std::vector<std::string>{"p1"});
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
 // A declaration, a comment and an outer element are not elements left open.
 TEST_F(NetFileDamageTest, AWrappedNetWithADeclarationIsWhole) {
   const std::string file =
